The icon tests cover the bound icon number and pressed state, but no test icon is ever bound to a label text. Add coverage showing that a marked text reaches the label on Update and an unmarked one does not, so a broken label binding gets noticed.

Make builds its icon with IconBindings{pkNumber, nullptr, pkState}, so the label slot in the middle is always null. The icon receives the fixed string "x" and has no DataStoreText to follow. A test that uses Make can therefore drive the picture and the pressed look through the data store, but it has no way to drive the label. If Icon::Update stopped carrying the bound text over, a test built on Make would not notice.

I give Make a second parameter, a DataStoreText pointer that defaults to null, and pass it into the middle slot. Calls such as Make() and Make(1) then still produce a null label binding. The alternative is to call kFactory.CreateIcon directly in the new test, but that would repeat the whole argument list for the sake of one pointer. Registering a text in the fixture for every icon would be worse, because it would change what the existing tests build. The comment above Make says that the middle binding stays empty, so it has to change too.

The new test gets its text from kData.AddText and sets changed by hand before each Update, so it does not depend on who clears the mark. With "y" marked as changed, GetLabelText should return "y" after Update. When the text becomes "z" with changed false, another Update should leave "y" in place. Once changed is true, the next Update should give "z". With the present Make, the same writes would go to an object that the icon does not know about. The middle step matters most, since an Update that copied the text every frame would pass the other two checks.

I write "y" and set the mark before the icon is built, and I check the label only after Update. IconBindings is described as also covering what an icon shows at construction, so the constructor may already read the bound text. The test should not pin that down. The data store describes bound controls as redrawing when a value carries its changed mark, and that is the rule I rely on here. One-letter texts keep label width out of the question.

@@ -57,12 +57,12 @@
     }
 
     // The icon sits at (10, 20), carries the label "x" and reports click event 55. Its picture
-    // follows pkNumber and its pressed look follows pkState, while the middle binding stays empty.
-    // Without an argument it starts with icon -1.
-    std::unique_ptr<Icon> Make(int iIconId = -1)
+    // follows pkNumber and its pressed look follows pkState. A given pkText takes over the label
+    // once Update sees its changed mark. Without arguments the icon starts as -1 and follows no text.
+    std::unique_ptr<Icon> Make(int iIconId = -1, DataStoreText* pkText = nullptr)
     {
         return kFactory.CreateIcon("icon", 3, {10, 20}, iIconId, "x", &kWindow,
-                                   IconBindings{pkNumber, nullptr, pkState}, true, 0, 55);
+                                   IconBindings{pkNumber, pkText, pkState}, true, 0, 55);
     }
 
     // The image's top-left screen corner.
@@ -211,6 +211,24 @@
     EXPECT_EQ(kWindow.rightClicks.size(), 1u);
 }
 
+TEST_F(IconFixture, BoundTextReachesTheLabelOnlyWhenMarked)
+{
+    DataStoreText* pkText = kData.AddText("caption");
+    pkText->text = "y";
+    pkText->changed = true;
+    auto spIcon = Make(-1, pkText);
+    spIcon->Update();
+    EXPECT_STREQ(spIcon->GetLabelText(), "y");
+    // Without the mark the new text is not looked at, as with the bound number.
+    pkText->text = "z";
+    pkText->changed = false;
+    spIcon->Update();
+    EXPECT_STREQ(spIcon->GetLabelText(), "y");
+    pkText->changed = true;
+    spIcon->Update();
+    EXPECT_STREQ(spIcon->GetLabelText(), "z");
+}
+
 TEST_F(IconFixture, LabelNeedsAFont)
 {
     auto spIcon = Make();
